The video relay tests hand the hub one message per read, and no test ends a live pair by simply losing the connection. A real TCP stream splits messages anywhere and runs several together, and clients vanish without a logout. We want the hub tests to cover split and joined reads, including refused logins and a picture of the largest allowed size. They should also cover connections that end without a logout, callers who give up before the other player arrives, and the number of connections the hub still holds afterwards. Existing checks must stay.

The fixture has one way to talk to the hub: put encodes a message with wire and passes all of its bytes to hub.received in one call. That is convenient for testing decisions about slots and accounts, but it means the tests never exercise the situation TCP creates all the time, where a read ends in the middle of a message or contains several messages at once.

VideoHub documents received as taking bytes "as they came", and each client in the hub has a videowire::Reader of its own that is meant to hold a partial message. Those are promises that a change to the receive loop can break without disturbing a test that always delivers a message whole. For example, a loop that handled only the first message of each read would still satisfy a test built entirely on put.

The second gap is how connections end. The hub is told about an ended connection through disconnected, and its header says that the pairs then end as a logout would end them. In the test of the newest login, disconnected(1) comes after alice's old connection has been replaced, and in the fault loop it comes after the fault has already ended the pair. Neither call shows what happens to the other player when a live, paired connection disappears.

I want to cover both gaps through the public interface of the hub and the recording outbox, and leave the hub itself alone. Testing Reader directly would be the smaller alternative, but it would not show that the hub keeps one reader per connection, drains it after every read, and stops once a connection is faulty. The expectations therefore stay in terms of what alice and bob are sent.

The fixture needs two small tools for the stream side. One concatenates the wire form of several messages, and the other passes a byte range to hub.received in pieces of a chosen size. With a piece size of 3, a range of 10 bytes becomes reads of 3, 3, 3 and 1. With a piece size equal to the whole length, it becomes a single read, so the same code covers the split case and the joined case.

The central stream case is a complete session for alice: login, open slot 3 to bob, a format, a property, a picture and a logout. Bob is already waiting on his slot 2. Sent one message at a time through put, this would be six reads. I feed the same bytes in one read, then one byte at a time, then in pieces of 3 and 7. Each time alice must get the accepted answer, the call from bob and state 15 on slot 3. Bob must get state 15, the three payloads on slot 2 in order, and finally state 10.

That session also lets me check the droppable flag across the payload kinds. The outbox contract says that droppable means a picture, so only the Frame may carry it, while the format, the property and the slot states may not. I check the flags on the recorded messages before take clears them, because take returns only the messages.

A split read also has to be quiet until it is complete. If every byte of a login but the last has arrived, loggedIn must be false and the outbox empty, and the last byte must produce the acceptance. The same check suits a picture of kMaxVideoFrame bytes, because it is the largest one the wire allows and spans many reads. Bob gets nothing until its last byte is in, then the whole picture on his own slot. If the connection ends halfway through another picture, bob gets only the state change.

The refused logins deserve the same treatment. Today each case sends its login with one put and expects the refusal, the close and no logged-in state. I keep those checks and run each case twice, once whole and once byte by byte. For the credential "11x1" both runs must give LoginResult::Refused. After each run I report the connection as ended and expect connectionCount to be 0, which shows that refused connections do not accumulate.

Joined reads matter for faults as well. The fault loop sends a frame after the fault, but in a separate read. I add a case where Open{4, "bob"}, which is beyond alice's 3 slots, is followed by a valid login in the same read. The loop's existing checks then require the connection to be closed, not logged in, and bob to be told exactly once that slot 1 is open on his side alone. A hub that kept reading after the fault could log alice in again, and the loop would catch it.

For vanished connections, the three-player table is a natural place to start. Alice reaches bob on slot 3 and carol on slot 2, and bob reaches alice on slot 3 and carol on slot 2. The test currently stops once the pictures have been compared. When connection 3 then ends, alice and bob must each receive slot 2, state 10, "carol". A picture containing 5 that alice sends on both slots must reach bob only once, on his slot 3, which shows that the remaining pair is unaffected.

A separate case has alice paired with both bob and carol when her connection goes. Two pictures sent to her then count as unpaired. When she logs in on a new connection she must be called by both of them, and I compare those names without relying on their order, because the interface does not promise one. Once she opens slot 1 to bob, his picture reaches her there, while carol's still goes nowhere and raises unpaired to 3.

The list of waiting callers needs the opposite check too. If alice opens a slot to bob and closes it again, and carol opens one and loses her connection, bob must not be called by either when he arrives. His own opens toward them then give state 10. This complements the existing case of the caller who moved to another table, where the slot is still open but the seat has changed.

The endings that are already tested can be sharpened a little. After alice's logout the relay later reports the closed connection, so bob must not hear about it a second time. After the newest login takes over and the old connection goes, the new connection can end as well, and bob must be told then. Where these cases end with one player left, connectionCount should be 1. I avoid fixing details the interface leaves open, such as whether a call goes out on every open, so the helper that pairs two players looks only at the last message each one received.

@@ -1,10 +1,13 @@
 // The video relay's decisions without sockets: logins checked against where the account sits,
-// slots paired by account within one table, pictures forwarded only between paired slots, and
+// slots paired by account within one table, pictures forwarded only between paired slots,
+// messages read however the stream is cut, pairs ended when a connection just goes away, and
 // every fault closing the one connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "server/videohub.h"
@@ -68,6 +71,23 @@
     }
     void put(int64_t conn, const Message& m) { hub.received(conn, wire(m)); }
     static Bytes wire(const Message& m) { return encode(m).value(); }
+    // Several messages back to back, as one stream.
+    static Bytes joined(const std::vector<Message>& messages) {
+        Bytes all;
+        for (const Message& m : messages) {
+            const Bytes one = wire(m);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
+    }
+    // The bytes as a socket may hand them over: at most `piece` to a read, cut anywhere.
+    void feed(int64_t conn, std::span<const uint8_t> bytes, size_t piece) {
+        while (!bytes.empty()) {
+            const size_t n = std::min(piece, bytes.size());
+            hub.received(conn, bytes.first(n));
+            bytes = bytes.subspan(n);
+        }
+    }
     // Connects and logs in with the account's own credential; the answer is taken.
     void login(int64_t conn, const std::string& account) {
         hub.connected(conn);
@@ -81,6 +101,18 @@
         for (Message& m : answer)
             out.sent[conn].push_back({std::move(m), false});
     }
+    struct End {
+        int64_t conn;
+        uint8_t slot;
+        std::string account;
+    };
+    // Opens a slot each way between two logged-in clients; what they were sent is taken.
+    void pairUp(const End& a, const End& b) {
+        put(a.conn, Open{a.slot, b.account});
+        put(b.conn, Open{b.slot, a.account});
+        EXPECT_EQ(out.take(a.conn).back(), Message(SlotState{a.slot, kSlotBothSides, b.account}));
+        EXPECT_EQ(out.take(b.conn).back(), Message(SlotState{b.slot, kSlotBothSides, a.account}));
+    }
 };
 
 TEST_F(HubFixture, SlotsPairByAccountAndPicturesFlowOnlyBetweenPairedSlots) {
@@ -126,6 +158,10 @@
     EXPECT_TRUE(out.closed.count(1));
     EXPECT_EQ(out.take(2), just(SlotState{1, kSlotOneSide, "alice"}));
     EXPECT_FALSE(out.closed.count(2));
+    // The relay reports the end of alice's connection afterwards: bob is not told twice.
+    hub.disconnected(1);
+    EXPECT_TRUE(out.take(2).empty());
+    EXPECT_EQ(hub.connectionCount(), 1u);
 }
 
 TEST_F(HubFixture, ThreePlayersOfATableReachEachOtherAndNobodyElse) {
@@ -168,6 +204,15 @@
         EXPECT_EQ(from, others) << names[i];
     }
     EXPECT_TRUE(out.take(4).empty());
+
+    // Carol's connection ends without a logout: the other two are told and keep their own pair.
+    hub.disconnected(3);
+    EXPECT_EQ(out.take(1), just(SlotState{2, kSlotOneSide, "carol"}));
+    EXPECT_EQ(out.take(2), just(SlotState{2, kSlotOneSide, "carol"}));
+    for (uint8_t slot : {2, 3})
+        put(1, Payload{PayloadKind::Frame, slot, {5}});
+    EXPECT_EQ(out.take(2), just(Payload{PayloadKind::Frame, 3, {5}}));
+    EXPECT_TRUE(out.take(4).empty());
 }
 
 TEST_F(HubFixture, ALoginNeedsTheSeatAndTheTokenOfItsGameSession) {
@@ -185,11 +230,17 @@
     };
     int64_t conn = 10;
     for (const Case& c : cases) {
-        hub.connected(++conn);
-        put(conn, c.login);
-        EXPECT_EQ(out.take(conn), just(LoginAnswer{c.answer})) << c.what;
-        EXPECT_TRUE(out.closed.count(conn)) << c.what;
-        EXPECT_FALSE(hub.loggedIn(conn)) << c.what;
+        const Bytes bytes = wire(c.login);
+        // In one read, and a byte at a time.
+        for (size_t piece : {bytes.size(), size_t{1}}) {
+            hub.connected(++conn);
+            feed(conn, bytes, piece);
+            EXPECT_EQ(out.take(conn), just(LoginAnswer{c.answer})) << c.what;
+            EXPECT_TRUE(out.closed.count(conn)) << c.what;
+            EXPECT_FALSE(hub.loggedIn(conn)) << c.what;
+            hub.disconnected(conn);
+            EXPECT_EQ(hub.connectionCount(), 0u) << c.what;
+        }
     }
     hub.connected(++conn);
     put(conn, Login{kVersion, 3, "alice", "1111"});
@@ -210,6 +261,8 @@
         {"a message only the relay sends", wire(SlotState{1, 15, "bob"})},
         {"an oversized length", {0xFF, 0xFF, 0xFF, 0x7F, 10}},
         {"garbage", {3, 0, 0, 0, 42, 42, 42}},
+        {"a login behind a fault in the same read",
+         joined({Open{4, "bob"}, Login{kVersion, 3, "alice", "1111"}})},
     };
     login(2, "bob");
     int64_t conn = 100;
@@ -230,6 +283,7 @@
         put(conn, Payload{PayloadKind::Frame, 3, {1}});
         EXPECT_TRUE(out.take(2).empty()) << c.what;
         hub.disconnected(conn);
+        EXPECT_EQ(hub.connectionCount(), 1u) << c.what;
     }
     // Before a login only a login is read.
     hub.connected(200);
@@ -256,6 +310,10 @@
     hub.disconnected(1);
     put(2, Payload{PayloadKind::Frame, 3, {7}});
     EXPECT_EQ(out.take(3).back(), Message(Payload{PayloadKind::Frame, 3, {7}}));
+    // The new one's end does: bob's side is open alone again.
+    hub.disconnected(3);
+    EXPECT_EQ(out.take(2), just(SlotState{3, kSlotOneSide, "alice"}));
+    EXPECT_EQ(hub.connectionCount(), 1u);
 }
 
 TEST_F(HubFixture, ACallerWhoMovedToAnotherTableIsNotPassedOn) {
@@ -265,6 +323,113 @@
     seats.seats["alice"].table = 2;
     login(2, "bob");
     EXPECT_TRUE(out.take(2).empty());
+}
+
+TEST_F(HubFixture, OnlyCallersStillWaitingArePassedOn) {
+    login(1, "alice");
+    login(3, "carol");
+    put(1, Open{3, "bob"});
+    put(3, Open{3, "bob"});
+    // Before bob comes alice gives her slot up and carol's connection ends.
+    put(1, Close{3});
+    hub.disconnected(3);
+    login(2, "bob");
+    EXPECT_TRUE(out.take(2).empty());
+    // Neither has a slot open to him: his own are open on his side alone.
+    put(2, Open{3, "alice"});
+    EXPECT_EQ(out.take(2), just(SlotState{3, kSlotOneSide, "alice"}));
+    put(2, Open{2, "carol"});
+    EXPECT_EQ(out.take(2), just(SlotState{2, kSlotOneSide, "carol"}));
+}
+
+TEST_F(HubFixture, ASessionReadsTheSameHoweverItsBytesAreCut) {
+    const Bytes session = joined({Login{kVersion, 3, "alice", "1111"}, Open{3, "bob"},
+                                  Payload{PayloadKind::Format, 3, {9, 9}},
+                                  Payload{PayloadKind::Property, 3, {8}},
+                                  Payload{PayloadKind::Frame, 3, {1, 2, 3}}, Logout{}});
+    const std::vector<Message> toAlice = {LoginAnswer{LoginResult::Accepted}, Calling{"bob"},
+                                          SlotState{3, kSlotBothSides, "bob"}};
+    const std::vector<Message> toBob = {SlotState{2, kSlotBothSides, "alice"},
+                                        Payload{PayloadKind::Format, 2, {9, 9}},
+                                        Payload{PayloadKind::Property, 2, {8}},
+                                        Payload{PayloadKind::Frame, 2, {1, 2, 3}},
+                                        SlotState{2, kSlotOneSide, "alice"}};
+    login(2, "bob");
+    put(2, Open{2, "alice"});
+    EXPECT_EQ(out.take(2), just(SlotState{2, kSlotOneSide, "alice"}));
+    int64_t conn = 10;
+    // Everything in one read, then a byte at a time, then a few bytes at a time.
+    for (size_t piece : {session.size(), size_t{1}, size_t{3}, size_t{7}}) {
+        hub.connected(++conn);
+        feed(conn, session, piece);
+        EXPECT_EQ(out.take(conn), toAlice) << piece;
+        EXPECT_TRUE(out.closed.count(conn)) << piece;
+        // Of all bob is sent only the picture may be dropped on the way.
+        for (const Outbox::Sent& s : out.sent[2]) {
+            const Payload* p = std::get_if<Payload>(&s.message);
+            EXPECT_EQ(s.droppable, p && p->kind == PayloadKind::Frame) << piece;
+        }
+        EXPECT_EQ(out.take(2), toBob) << piece;
+        hub.disconnected(conn);
+        EXPECT_TRUE(out.take(2).empty()) << piece;
+        EXPECT_EQ(hub.connectionCount(), 1u) << piece;
+    }
+    EXPECT_EQ(hub.unpaired(), 0u);
+}
+
+TEST_F(HubFixture, AMessageCountsOnlyOnceItIsWhole) {
+    constexpr size_t kRead = 64 * 1024;
+    login(2, "bob");
+    const Bytes hello = wire(Login{kVersion, 3, "alice", "1111"});
+    hub.connected(1);
+    feed(1, std::span(hello).first(hello.size() - 1), kRead);
+    EXPECT_FALSE(hub.loggedIn(1));
+    EXPECT_TRUE(out.take(1).empty());
+    feed(1, std::span(hello).last(1), kRead);
+    EXPECT_TRUE(hub.loggedIn(1));
+    EXPECT_EQ(out.take(1), just(LoginAnswer{LoginResult::Accepted}));
+    pairUp({1, 3, "alice"}, {2, 2, "bob"});
+
+    // The largest picture the wire carries takes many reads and goes on in one piece.
+    const Bytes picture(kMaxVideoFrame, 0x5A);
+    const Bytes bytes = wire(Payload{PayloadKind::Frame, 3, picture});
+    feed(1, std::span(bytes).first(bytes.size() - 1), kRead);
+    EXPECT_TRUE(out.take(2).empty());
+    feed(1, std::span(bytes).last(1), kRead);
+    EXPECT_EQ(out.take(2), just(Payload{PayloadKind::Frame, 2, picture}));
+
+    // The connection ends halfway through the next one: bob hears of the end and nothing else.
+    feed(1, std::span(bytes).first(bytes.size() / 2), kRead);
+    hub.disconnected(1);
+    EXPECT_EQ(out.take(2), just(SlotState{2, kSlotOneSide, "alice"}));
+}
+
+TEST_F(HubFixture, APlayerWhoseConnectionWasLostIsCalledBackByThoseWhoWait) {
+    login(1, "alice");
+    login(2, "bob");
+    login(3, "carol");
+    pairUp({1, 3, "alice"}, {2, 3, "bob"});
+    pairUp({1, 2, "alice"}, {3, 3, "carol"});
+    hub.disconnected(1);
+    EXPECT_EQ(hub.connectionCount(), 2u);
+    for (int64_t conn : {2, 3}) {
+        EXPECT_EQ(out.take(conn), just(SlotState{3, kSlotOneSide, "alice"})) << conn;
+        put(conn, Payload{PayloadKind::Frame, 3, {1}});
+    }
+    EXPECT_EQ(hub.unpaired(), 2u);
+
+    login(4, "alice");
+    std::multiset<std::string> callers;
+    for (const Message& m : out.take(4))
+        callers.insert(std::get<Calling>(m).user);
+    EXPECT_EQ(callers, (std::multiset<std::string>{"bob", "carol"}));
+    // She answers bob alone: his pictures reach her again, carol's do not.
+    put(4, Open{1, "bob"});
+    EXPECT_EQ(out.take(4), just(SlotState{1, kSlotBothSides, "bob"}));
+    put(2, Payload{PayloadKind::Frame, 3, {2}});
+    put(3, Payload{PayloadKind::Frame, 3, {3}});
+    EXPECT_EQ(out.take(4), just(Payload{PayloadKind::Frame, 1, {2}}));
+    EXPECT_EQ(hub.unpaired(), 3u);
 }
 
 TEST(VideoSendQueue, PicturesGiveWayWhenTheReaderFallsBehindOtherMessagesDoNot) {
